The command line offers no way to take screenshots or ask for statistics: `--screenshot`, `--screenshot-every` and `--stats` all end in an "unknown flag" error, although `CommandLine` already has fields for them. Accept all three and describe them in the usage text. `--screenshot` takes a file name, which must not be empty. `--screenshot-every` takes a whole number of milliseconds of at least 1, and is refused when `--screenshot` is missing, whichever order the flags come in. `CommandLine::seriesFile` should also work as its header promises, so that "out.png" at 500 gives "out-0500.png".

The `CommandLine` struct is ahead of its parser. The header declares `screenshot`, `screenshotEveryMs` and `stats`, and it also declares a static `seriesFile`, but `parse` has no branch that sets any of the three fields. Someone who passes `--screenshot out.png` therefore falls through to the last `else` and gets `std::invalid_argument` with "unknown flag --screenshot". The fields always keep their defaults, so whatever reads them elsewhere has nothing to work with from the command line.

`seriesFile` belongs to the same feature. Its header comment fixes the format: the time, four digits at least, goes before the extension. A static member of this struct is most naturally defined next to `usage`, and it probably has no definition anywhere else. A quick search before building should confirm that, because a second definition would break the link.

The interval needs the same number parsing that `--frames` does inline. That branch runs `std::from_chars`, then refuses the text if `ec` is set or if `end` stops short of the last character. Copying it would leave two versions of a check that is easy to get subtly wrong, so I move it into `wholeNumber` in the anonymous namespace and let both flags call it. The helper takes the flag name and builds the message from it. For `--frames 30x`, the present code throws `--frames needs a whole number, not "30x"`, and the helper produces the same text because `flag` holds `--frames` there. `--frames 30` still stores 30.

Two values need refusing beyond what number parsing catches. An interval of 0 is a valid whole number but describes no spacing between pictures, and code that divides by it or steps by it would probably misbehave, so `parse` throws for it. An empty `--screenshot` value names no file, and I treat it the way the `--data-dir` branch treats an empty folder, with a message of its own. I do not check the extension or whether the folder exists. The parser only looks at text, and whether a path can be written is for the code that writes the picture to find out.

An interval without a file is also useless, since the header says that the `screenshot` value serves as the pattern of the numbered series. I could test for this inside the `--screenshot-every` branch, but then `--screenshot-every 500 --screenshot out.png` would fail while the reverse order passed. The check therefore goes after the loop, where both fields have their final values. Inventing a default file name instead would put pictures somewhere the user never asked for. `--help` gets no exemption: the comment at the top already says that it does not end the walk and that a bad flag after it still throws, so a help request combined with a lone interval throws too. That comment gains a sentence about checks that run after the walk.

For `seriesFile`, the trap is finding the extension. Taking the last dot in the whole string would split "shots.d/out" inside the folder name and give "shots-0500.d/out". I find where the file name starts, after the last slash or backslash, and accept a dot only if it comes later than the first character of the name. "shots.d/out" at 500 then becomes "shots.d/out-0500", and a name such as ".png" gets the time at its end. "out.png" at 500 gives "out-0500.png", and at 12000 it gives "out-12000.png", because padding only applies below four digits. `std::filesystem::path` could do the splitting, but it would bring in conversions between path and string that a plain string function does not need.

The usage text has to mention the new flags, or nobody will find them. I leave the existing synopsis line alone and continue it on a second line. The new screenshot flags are too long for the present description column, so their descriptions go on the following line at the same column. The `--stats` description stays general, because what the program reports for it is decided outside this parser and still has to be checked.

Existing callers should see no difference for the flags they already pass. The tests call `parse` with an empty list and with various arguments, and they read `usage()`. An empty list leaves `screenshotEveryMs` unset, so the new check after the loop does not fire.

Tests should pin down `--screenshot-every 500` together with `--screenshot out.png` in both orders, with the fields holding 500 and "out.png". They should also cover the refusals: an interval of 0, an interval of "5s", an interval alone, and an empty file name. For `seriesFile`, the documented example, a time of five digits and a dotted folder without an extension are enough to hold the naming rule in place. One more case should confirm that the `--frames` message keeps its wording.

@@ -2,7 +2,8 @@
  * Turns the arguments into a CommandLine and refuses what it cannot use by throwing
  * std::invalid_argument. parse() walks the list once, and a flag that takes a value consumes the
  * next argument through a local helper. A repeated flag overwrites its earlier value, and --help
- * does not end the walk, so a bad flag after it still throws.
+ * does not end the walk, so a bad flag after it still throws. Flags that depend on each other are
+ * checked after the walk, so their order does not matter.
  */
 #include "app/CommandLine.hpp"
 
@@ -28,6 +29,16 @@
     return text.size() == 5 && letters(0, 2) && (text[2] == '-' || text[2] == '_') && letters(3, 2);
 }
 
+std::uint64_t wholeNumber(const std::string& flag, const std::string& text) {
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // "30x" parses as 30 but leaves end at the x, and a number too large for 64 bits sets ec;
+    // both are refused.
+    if (ec != std::errc() || end != text.data() + text.size())
+        throw std::invalid_argument(flag + " needs a whole number, not \"" + text + "\"");
+    return n;
+}
+
 }  // namespace
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
@@ -45,14 +56,7 @@
         if (flag == "--headless") {
             cl.headless = true;
         } else if (flag == "--frames") {
-            const std::string& text = value();
-            std::uint64_t n = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            // "30x" parses as 30 but leaves end at the x, and a number too large for 64 bits sets
-            // ec; both are refused.
-            if (ec != std::errc() || end != text.data() + text.size())
-                throw std::invalid_argument("--frames needs a whole number, not \"" + text + "\"");
-            cl.frames = n;
+            cl.frames = wholeNumber(flag, value());
         } else if (flag == "--data-dir") {
             cl.dataDir = value();
             if (cl.dataDir->empty()) throw std::invalid_argument("--data-dir needs a folder");
@@ -62,22 +66,52 @@
                 throw std::invalid_argument("--locale needs a language like en-US, not \"" + *cl.locale + "\"");
         } else if (flag == "--input") {
             cl.inputFile = value();
+        } else if (flag == "--screenshot") {
+            cl.screenshot = value();
+            if (cl.screenshot->empty()) throw std::invalid_argument("--screenshot needs a file");
+        } else if (flag == "--screenshot-every") {
+            cl.screenshotEveryMs = wholeNumber(flag, value());
+            if (*cl.screenshotEveryMs == 0)
+                throw std::invalid_argument("--screenshot-every needs at least 1 ms");
+        } else if (flag == "--stats") {
+            cl.stats = true;
         } else if (flag == "--help" || flag == "-h") {
             cl.help = true;
         } else {
             throw std::invalid_argument("unknown flag " + flag);
         }
     }
+    // The series takes its names from the --screenshot file, so an interval alone is refused.
+    if (cl.screenshotEveryMs && !cl.screenshot)
+        throw std::invalid_argument("--screenshot-every needs --screenshot");
     return cl;
 }
 
 std::string CommandLine::usage() {
     return "usage: soliva [--headless] [--frames N] [--data-dir DIR] [--locale xx-YY] [--input FILE]\n"
+           "              [--screenshot FILE] [--screenshot-every MS] [--stats]\n"
            "  --headless       no window: manual clock, one frame every 1/60 s\n"
            "  --frames N       stop after N frames (headless runs stop after 600 unless told)\n"
            "  --data-dir DIR   where the save store lives (default: the user's preferences folder)\n"
            "  --locale xx-YY   override the system language\n"
-           "  --input FILE     timed touches and keys, e.g. \"500 down 240 400\", \"900 key back\"\n";
+           "  --input FILE     timed touches and keys, e.g. \"500 down 240 400\", \"900 key back\"\n"
+           "  --screenshot FILE\n"
+           "                   PNG of the last frame\n"
+           "  --screenshot-every MS\n"
+           "                   a numbered series instead, e.g. out-0500.png for --screenshot out.png\n"
+           "  --stats          report statistics about the run\n";
+}
+
+std::string CommandLine::seriesFile(const std::string& pattern, std::uint64_t ms) {
+    std::string digits = std::to_string(ms);
+    if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+    // Only a dot inside the file name starts an extension: not one in a folder ("shots.d/out"),
+    // and not the first character of the name (".png").
+    const std::size_t slash = pattern.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = pattern.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = pattern.size();
+    return pattern.substr(0, dot) + "-" + digits + pattern.substr(dot);
 }
 
 }  // namespace app
